The lock benchmark covers a free lock taken by one thread and a lock contended by two, but not a thread re-entering a lock it already holds. All the locks compared here are re-entrant, and TTimedLock promises that nested acquisitions avoid the clock reads that outermost ones pay for, so that cost should be measurable. Please cover the nested case for the same four locks, both in the Google Benchmark runs and in the ratio table against std::recursive_mutex. The outer acquisition must not count towards the result, and the two existing table sections should keep their labels and order.

The program measures each lock in two situations. The BM_LockUnlock registrations ask for Threads(1) and Threads(2), and PrintRatios loops over the thread counts 1 and 2, labelling them "uncontended" and "two threads". In the ratio part, every timed iteration is a Lock() followed directly by an Unlock(), so each pair starts without the calling thread holding the lock and ends the same way. Nothing there exercises re-entry.

That gap matters because re-entry is a documented property of these locks. TCriticalSection and TMutex both let the holding thread enter again, and std::recursive_mutex is the baseline for exactly that reason. For TTimedLock the difference is larger: its header says that only transitions of the hold count between 0 and 1 read the clock, and that nested acquisitions cost one atomic operation each. Today the benchmark only ever shows the expensive side of that statement.

A concrete case shows it. With one thread and kPairs at 400000, the present loop on a TimedMutex moves the hold count 0 to 1 and back to 0 in every pair. According to the header, that means two bookings per pair, or 800000 for the run. If the thread takes the lock once before the loop, the same pairs move the count 1 to 2 and back to 1, and none of the 400000 pairs causes a booking. The only two transitions left belong to the outer acquisition and its release.

The outer acquisition therefore has to stay outside the measured interval. I take it before the first ThreadCpuNanoseconds() call and release it after the second, so the figure holds only inner pairs. In the Google Benchmark version the outer Lock() comes before the state loop and the outer Unlock() after it. The library times the loop itself, so the outer pair stays out of the result there as well.

The thread count alone can no longer describe a measurement, because both "uncontended" and "nested" use one thread. Keeping an int and adding a special value such as 0 for nested would be shorter, but it would corrupt the division by the thread count unless it were translated first. I prefer a small Mode struct with a label, a thread count and a nested flag. PrintRatios then lists three modes, and the label comes from the mode instead of a conditional on the number of threads.

The timed loop moves from the lambda in MeasureOnce into a function, TimePairs. One reason is clarity: the optional outer Lock() and Unlock() sit right around the clock reads, where the order is easy to check. The other reason is clang's thread-safety analysis. ILock is a capability, and acquiring one that is already held is something the analysis warns about, as is a conditional acquisition. A named function can carry SB_NO_THREAD_SAFETY_ANALYSIS in the ordinary way, so the exemption covers just this helper. BM_NestedLockUnlock needs the same annotation because it deliberately acquires twice.

I considered a nested mode with two threads and decided against it. Whichever thread gets the outer lock first keeps it for its entire loop, so the second thread waits and then runs its own loop alone. The result would be two nested runs one after the other, not contention. TimePairs would still finish correctly in that situation, since each thread releases its outer acquisition, but the table would gain no information. For the same reason the nested benchmark is registered without a Threads(2) variant.

The arithmetic in MeasureOnce carries over unchanged. For the nested mode, one worker starts, cpu[1] stays 0, and the sum is divided by 400000 times 1. If that worker spent 4,000,000 CPU nanoseconds inside the timed interval, the figure is 10 ns per pair, by the same rule as for the uncontended mode. With two threads the divisor is still 800000. The workers and cpu arrays hold two entries, so Mode notes that its thread count is at most two, and the three listed modes respect that.

The lambda now also captures mode by reference. That is safe because MeasureOnce joins every worker before it returns, and the Mode object belongs to PrintRatios, which outlives the call. Measure passes the same mode to all five runs and still keeps the smallest value, so the nested figure gets the same protection from start-up noise. Its baseline is std::recursive_mutex measured nested as well, which keeps the ratio a comparison of like with like.

The existing results keep their meaning. The uncontended and two-thread modes pass nested as false, so TimePairs does the same sequence the lambda does now: read the CPU clock, run the pairs, read it again. Their sections are printed first, with the same labels and the same format, and the nested section follows them. A reader who compares older output with newer output by position still finds the first two blocks in place. The visible differences are the extra section, four extra benchmark entries and a longer total run.

In the Google Benchmark part, I give the nested case its own function instead of an argument on BM_LockUnlock. An argument would change the names of the existing entries, and anyone who filters by those names would have to adapt. The new entries use UseRealTime() like the others, so their times are reported on the same basis. They work on the same Shared<L>() objects, which is fine because each nested run releases its outer acquisition before it returns and leaves the lock free for whatever runs next.

There is no sensible pass or fail threshold here, since timings depend on the machine, so I would check structure rather than numbers. A run should finish, list BM_NestedLockUnlock for StdRecursive, TCriticalSection, TMutex and TimedMutex, and print three sections in the order uncontended, two threads, nested. A build with clang's thread-safety warnings enabled should stay quiet about the double acquisition. It is also worth looking at the TTimedLock(TMutex) row: if the nested ratio were no better than the uncontended one, the header's claim about nested acquisitions would deserve a closer look. The opening comment must name the third situation too, because it currently describes only two.

@@ -1,7 +1,8 @@
-// Lock/unlock cost of the runtime library's locks against std::recursive_mutex, uncontended and
-// with two threads contending. After the Google Benchmark runs, the program prints each lock's CPU
-// time per lock/unlock pair divided by std::recursive_mutex's in the same mode (best of five
-// runs each, measured in the same process).
+// Lock/unlock cost of the runtime library's locks against std::recursive_mutex: uncontended, with
+// two threads contending, and nested (one thread re-entering a lock that it already holds). After
+// the Google Benchmark runs, the program prints each lock's CPU time per lock/unlock pair divided
+// by std::recursive_mutex's in the same mode (best of five runs each, measured in the same
+// process).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -63,56 +64,96 @@
 BENCHMARK_TEMPLATE(BM_LockUnlock, TMutex)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LockUnlock, TimedMutex)->Threads(1)->Threads(2)->UseRealTime();
 
+// Re-enters a lock that the thread already holds; the outer acquisition lies outside the timed
+// loop. The thread-safety analysis would reject the second acquisition, so it is off here.
+template <typename L>
+void BM_NestedLockUnlock(benchmark::State& state) SB_NO_THREAD_SAFETY_ANALYSIS {
+  ILock& lock = Get(Shared<L>());
+  lock.Lock();
+  for (auto _ : state) {
+    lock.Lock();
+    lock.Unlock();
+  }
+  lock.Unlock();
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_TEMPLATE(BM_NestedLockUnlock, StdRecursive)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NestedLockUnlock, TCriticalSection)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NestedLockUnlock, TMutex)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NestedLockUnlock, TimedMutex)->UseRealTime();
+
 double ThreadCpuNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// One way of using a lock in the ratio table.
+struct Mode {
+  const char* name;
+  int threads;  // at most two
+  bool nested;  // a thread already holds the lock when its timed pairs begin
+};
+
+// CPU nanoseconds the calling thread spends on `pairs` lock/unlock pairs. Nested pairs lie inside
+// an outer, untimed acquisition, which the thread-safety analysis would reject.
+double TimePairs(ILock& lock, int pairs, bool nested) SB_NO_THREAD_SAFETY_ANALYSIS {
+  if (nested) lock.Lock();
+  const double start = ThreadCpuNanoseconds();
+  for (int i = 0; i < pairs; ++i) {
+    lock.Lock();
+    lock.Unlock();
+  }
+  const double elapsed = ThreadCpuNanoseconds() - start;
+  if (nested) lock.Unlock();
+  return elapsed;
+}
+
 // CPU nanoseconds per lock/unlock pair (summed over the threads, so the figure holds on a loaded
-// machine) for `threads` threads hammering one lock, one run.
+// machine) for the threads of `mode` hammering one lock, one run.
 template <typename L>
-double MeasureOnce(int threads) {
+double MeasureOnce(const Mode& mode) {
   L holder;
   ILock& lock = Get(holder);
   constexpr int kPairs = 400000;
   std::thread workers[2];
   double cpu[2] = {0, 0};
-  for (int t = 0; t < threads; ++t) {
-    workers[t] = std::thread([&lock, &cpu, t] {
-      const double start = ThreadCpuNanoseconds();
-      for (int i = 0; i < kPairs; ++i) {
-        lock.Lock();
-        lock.Unlock();
-      }
-      cpu[t] = ThreadCpuNanoseconds() - start;
+  for (int t = 0; t < mode.threads; ++t) {
+    workers[t] = std::thread([&lock, &cpu, &mode, t] {
+      cpu[t] = TimePairs(lock, kPairs, mode.nested);
     });
   }
-  for (int t = 0; t < threads; ++t) workers[t].join();
-  return (cpu[0] + cpu[1]) / (static_cast<double>(kPairs) * threads);
+  for (int t = 0; t < mode.threads; ++t) workers[t].join();
+  return (cpu[0] + cpu[1]) / (static_cast<double>(kPairs) * mode.threads);
 }
 
 // The best of five runs, which keeps start-up and scheduling noise out of the ratio.
 template <typename L>
-double Measure(int threads) {
-  double best = MeasureOnce<L>(threads);
+double Measure(const Mode& mode) {
+  double best = MeasureOnce<L>(mode);
   for (int run = 1; run < 5; ++run) {
-    const double ns = MeasureOnce<L>(threads);
+    const double ns = MeasureOnce<L>(mode);
     if (ns < best) best = ns;
   }
   return best;
 }
 
 void PrintRatios() {
-  for (int threads : {1, 2}) {
-    const double base = Measure<StdRecursive>(threads);
+  constexpr Mode kModes[] = {
+      {"uncontended", 1, false},
+      {"two threads", 2, false},
+      {"nested", 1, true},
+  };
+  for (const Mode& mode : kModes) {
+    const double base = Measure<StdRecursive>(mode);
     const std::map<std::string, double> results = {
-        {"TCriticalSection", Measure<TCriticalSection>(threads)},
-        {"TMutex", Measure<TMutex>(threads)},
-        {"TTimedLock(TMutex)", Measure<TimedMutex>(threads)},
+        {"TCriticalSection", Measure<TCriticalSection>(mode)},
+        {"TMutex", Measure<TMutex>(mode)},
+        {"TTimedLock(TMutex)", Measure<TimedMutex>(mode)},
     };
     std::printf("%s: std::recursive_mutex %.1f CPU ns per lock/unlock\n",
-                threads == 1 ? "uncontended" : "two threads", base);
+                mode.name, base);
     for (const auto& [name, ns] : results)
       std::printf("  %-20s %7.1f ns  ratio %.2f\n", name.c_str(), ns, ns / base);
   }
